MarkdownSanitizer offers reset(), but its tests never call it, so one sanitizer could carry an open fence, cleaned lines or an old length into the next answer without any test failing. Add coverage for a sanitizer that is reset and used again. It should show that an answer abandoned part way, including inside a fence, leaves no trace in the next one. It should also show that unchanged text still comes back as the same string, that text growing over one buffer is still cleaned correctly, and that the last line is spared again. Keep the existing checks.

The tests here always start from a newly constructed MarkdownSanitizer, and reset() is never called. The first test builds one sanitizer per round, the buffer test builds one per answer, and the last-line test uses a single sanitizer without clearing it. The class declares reset() publicly next to clean(), so a chat view is probably meant to keep one object and clear it between answers. That is the use I want to pin down.

The risk comes from how much state the class keeps. It holds the raw text last given, the length of the complete lines, those lines as cleaned, and a flag for being inside a fence after them. If reset() cleared the raw text but missed another member, the next call would probably go wrong quietly. Every text extends an empty one, so clean() would have no reason to start again and would continue from whatever was left behind.

A concrete case is a fence that never closes. Take the text "Steps", a fence line, "![kept](relative.png)" and "still inside". It cleans to itself, because the image line is inside the fence. If the sanitizer is then reset and given "![x](y)" followed by "more", the result should be "Image unavailable" followed by "more". With a stale fence flag the image line would come back untouched, and with stale cleaned lines the old text would appear in front of the new one. Today neither mistake would be caught, since no check here makes that sequence of calls.

The same open fence is also worth giving twice, with a reset between. If the flag survived, the fence line of the second copy would close a fence instead of opening one, and the relative image after it would become "Image unavailable". Expecting the text to equal itself both times catches that, so I put this step before the plain image line. The constant for this text, kOpenFence, sits beside kLateChange because two new tests need it.

Fixed examples only cover the stopping points I think of, so I also want a randomized test. One sanitizer lives through 40 rounds over the three sample texts. Each text is fed in pieces up to a random stop, the sanitizer is reset, and the whole answer is then cleaned as finished text and compared with sanitizeMarkdownText. Another reset follows before the next text. The stop is one plus a bounded number, so it lies between 1 and the size of the answer: the feeding is never empty and can reach the end.

That test needs the piecewise loop the first test already has. Copying it would leave two loops to keep in step, so I move it into a helper, feedInPieces, which takes the sanitizer, the text and the generator. The comparison inside stays the same: each prefix is cleaned as streaming text and must equal sanitizeMarkdownText of that prefix. The first test keeps its seed of 7 and its order of draws, so it still exercises the same prefixes.

One detail of the helper needs care. A failing ASSERT_EQ in a called function only returns from that function, so the calling test would carry on. Today the assertion stands directly in the test body and stops it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The final check with streaming off stays in the first test, because the randomized test needs its resets at a different point.

The promise that unchanged text comes back as the same string deserves its own check after a reset. That test ends with a text whose image line was rewritten, so the sanitizer has just returned a string of its own. I reset it there and replay the unchanged prefixes one character at a time, comparing constData() at each step. A reset that left the cleaned form detached from the raw text would show up as a copy. I replay the growth rather than give the whole text at once, because that is exactly the sequence the test already establishes for a fresh object.

The buffer test is a different situation, since its prefixes are made with fromRawData over a single block of characters. After a reset the next text can start at the very same address while being much shorter. If clean() compares addresses to recognise growth, which is probable but which I have not confirmed, a leftover pointer or length would matter most here. Running the growth twice over the same answer, with a reset after each pass, covers that case. A SCOPED_TRACE with the pass number shows whether a failure belongs to the first growth or to the one after the reset.

The last-line test finishes by cleaning "a" and "![half](https://ex" with streaming off, which turns the partial image into "Image unavailable". I reset the sanitizer and give the same text with streaming on, expecting it back unchanged. That is the result the same test already requires on its first call, so the new check only adds that a finished stream does not influence the next one.

I considered giving reset() a single test of its own and leaving the others alone. It would be shorter, but it would have to repeat the setup for pointer identity and for the shared buffer, and those checks read best beside the promise they repeat. I also considered comparing a reset object with a freshly built one. Comparing with sanitizeMarkdownText is stronger, because the header states that equality as the contract, and two sanitizers could share the same mistake.

Each new expectation rests either on that contract or on a result the tests already require of a fresh sanitizer, so all of them should hold with the class as it stands. I deliberately leave out exact internal state after reset(), since the members are private and only what clean() returns matters to a caller.

@@ -32,18 +32,30 @@
                             "More text after it.\n"
                             "Last `https://example.com/b`"_s;
 
+// Ends inside a fence, so it cleans to itself.
+const QString kOpenFence = u"Steps\n"
+                           "```\n"
+                           "![kept](relative.png)\n"
+                           "still inside"_s;
+
+// Streams the text in random pieces; each result must be that of the whole text so far.
+void feedInPieces(MarkdownSanitizer &sanitizer, const QString &text, QRandomGenerator &random)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        at = std::min(text.size(), at + 1 + qsizetype(random.bounded(12)));
+        const QString prefix = text.left(at);
+        ASSERT_EQ(sanitizer.clean(prefix, true), sanitizeMarkdownText(prefix, true)) << "at " << at;
+    }
+}
+
 TEST(MarkdownSanitizer, FedInAnyPiecesItCleansAsTheWholeTextIsCleaned)
 {
     QRandomGenerator random(7);
     for (const QString &answer : {kAnswer, kLateChange}) {
         for (int round = 0; round < 40; ++round) {
             MarkdownSanitizer sanitizer;
-            qsizetype at = 0;
-            while (at < answer.size()) {
-                at = std::min(answer.size(), at + 1 + qsizetype(random.bounded(12)));
-                const QString prefix = answer.left(at);
-                ASSERT_EQ(sanitizer.clean(prefix, true), sanitizeMarkdownText(prefix, true)) << "at " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(feedInPieces(sanitizer, answer, random));
             // The end of the stream cleans the last line too.
             EXPECT_EQ(sanitizer.clean(answer, false), sanitizeMarkdownText(answer, false));
         }
@@ -64,6 +76,13 @@
     const QString changed = kLateChange.left(kLateChange.indexOf(u"More"_s));
     EXPECT_EQ(sanitizer.clean(changed, true), sanitizeMarkdownText(changed, true));
     EXPECT_NE(sanitizer.clean(changed, true), changed);
+    // A reset forgets the changed line: the unchanged text is the same string again.
+    sanitizer.reset();
+    for (qsizetype at = 1; at <= unchanged.size(); ++at) {
+        const QString prefix = unchanged.left(at);
+        const QString cleaned = sanitizer.clean(prefix, true);
+        ASSERT_EQ(cleaned.constData(), prefix.constData()) << "copied after a reset at " << at;
+    }
 }
 
 TEST(MarkdownSanitizer, ATextThatStopsExtendingThePreviousOneStartsAgain)
@@ -72,6 +91,34 @@
     EXPECT_EQ(sanitizer.clean(u"```\n![x](y)\n"_s, true), u"```\n![x](y)\n"_s);
     // The fence line was rewritten: the image line is outside any fence now.
     EXPECT_EQ(sanitizer.clean(u"text\n![x](y)\nmore"_s, true), u"text\nImage unavailable\nmore"_s);
+}
+
+TEST(MarkdownSanitizer, AResetInsideAFenceLeavesNoFenceOpen)
+{
+    MarkdownSanitizer sanitizer;
+    EXPECT_EQ(sanitizer.clean(kOpenFence, true), kOpenFence);
+    sanitizer.reset();
+    // The fence line opens a fence again; it does not close the old one.
+    EXPECT_EQ(sanitizer.clean(kOpenFence, true), kOpenFence);
+    sanitizer.reset();
+    EXPECT_EQ(sanitizer.clean(u"![x](y)\nmore"_s, true), u"Image unavailable\nmore"_s);
+}
+
+// One sanitizer serves many answers: each is given up at a random point, and after a reset the
+// next text is cleaned as if the sanitizer had seen no other.
+TEST(MarkdownSanitizer, AnAnswerGivenUpLeavesNothingBehindAfterAReset)
+{
+    QRandomGenerator random(11);
+    MarkdownSanitizer sanitizer;
+    for (int round = 0; round < 40; ++round) {
+        for (const QString &answer : {kAnswer, kLateChange, kOpenFence}) {
+            const qsizetype stop = 1 + qsizetype(random.bounded(int(answer.size())));
+            ASSERT_NO_FATAL_FAILURE(feedInPieces(sanitizer, answer.left(stop), random));
+            sanitizer.reset();
+            EXPECT_EQ(sanitizer.clean(answer, false), sanitizeMarkdownText(answer, false));
+            sanitizer.reset();
+        }
+    }
 }
 
 // A long text whose complete lines change far before its end (a fence opened on its first line, an
@@ -99,9 +146,14 @@
 {
     for (const QString &answer : {kAnswer, kLateChange}) {
         MarkdownSanitizer sanitizer;
-        for (qsizetype at = 1; at <= answer.size(); at += 3) {
-            const QString prefix = QString::fromRawData(answer.constData(), at);
-            ASSERT_EQ(sanitizer.clean(prefix, true), sanitizeMarkdownText(prefix, true)) << "at " << at;
+        // The second pass starts over the same characters after a reset.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            for (qsizetype at = 1; at <= answer.size(); at += 3) {
+                const QString prefix = QString::fromRawData(answer.constData(), at);
+                ASSERT_EQ(sanitizer.clean(prefix, true), sanitizeMarkdownText(prefix, true)) << "at " << at;
+            }
+            sanitizer.reset();
         }
     }
 }
@@ -111,6 +163,9 @@
     MarkdownSanitizer sanitizer;
     EXPECT_EQ(sanitizer.clean(u"a\n![half](https://ex"_s, true), u"a\n![half](https://ex"_s);
     EXPECT_EQ(sanitizer.clean(u"a\n![half](https://ex"_s, false), u"a\nImage unavailable"_s);
+    // After a reset the next stream has its last line spared again.
+    sanitizer.reset();
+    EXPECT_EQ(sanitizer.clean(u"a\n![half](https://ex"_s, true), u"a\n![half](https://ex"_s);
 }
 
 } // namespace
